The overlap tests check a host's save against a host's restore and against preset loads, but two other overlaps that the processor allows go untested. A host may pick a program on one thread while it saves on another. A player may also save a user preset on the message thread while the host restores a state or picks a program. Cover both. A host's save during program changes must hold one whole state. A preset file written during either kind of host change must hold the comment, author, Out Gain and Mix of one state, because a mixed file stays on disk.

The first test lets one host thread save while something else alternates the state between the two entries of looks. Its table has two cases, "host restores" and "preset loads", chosen by the bool presetLoads. When the bool is false, a thread called restorer calls setStateInformation with the stored states in turn. No case goes through setCurrentProgram, so a host's program change is never run against a save in this test.

That is a real gap, because a program change is a second way for the whole state to be replaced from outside the message thread. PresetHandler documents lockState() as held by a host's save, restore or program change, and by a preset load or save. It also says that a host may switch programs on a thread of its own. A load that took the lock for the parameters but not for the texts would therefore break a documented promise, and these cases would not notice it if only the program path were wrong.

The second gap is on the saving side. The documented list of lock holders includes a preset save, and writeUserPreset is such a save. SetUp calls it, but before any other thread exists. A host's bad save may be replaced by the next one, whereas a bad preset file stays in the user's folder and is loaded again later, so this overlap deserves a test of its own.

A program change needs a number in host numbering. I could write 0 and 1, since the presets are called "Alpha" and "Beta" and the user presets come first in that numbering. That would tie the test to the sorting of the list, though. I take the numbers from getProgramList() with indexOf after both presets are written, and SetUp asserts that each is at least 0. A preset missing from the list then fails at once with its name, instead of passing a useless -1 to setCurrentProgram.

Both the existing test and the new one need a host thread that can change the state in either way. I put that into the fixture as changeFromHost, which takes the kind of change and the position of the look. It either picks the program or restores the stored block, so the casts around getData and getSize are written once. The loops that call it differ only in how they are stopped and counted, and they stay in the tests.

In the case table, a second bool beside presetLoads would allow a combination that means nothing. I use an optional HostChange instead: a value says which host change runs on the other thread, and nullopt means preset loads on the message thread. The preset-load branch itself keeps its place under else, so nothing about that case changes. The thread is no longer only a restorer, so I call it otherHost, which matches the comment's wording of another host thread.

The saved file needs a different comparison from the host's state. lookOf requires currentUserPreset to equal the look's name, and that is right for a host's save, because restores, program changes and preset loads all bring the name with them. A preset saved as "Gamma" is a new preset that carries the texts and values of whatever state was current. Its stored name is probably "Gamma", and it should not be expected to be "Alpha" or "Beta".

I therefore split the comparison. holdsLook checks the comment, the author, Out Gain and Mix, and lookOf asks for the name as well as holdsLook. The strings and the tolerance of 1.0e-3 are the same as before, so lookOf gives the same answer for every block. Loosening lookOf itself to ignore the name would be shorter, but a host's save with Alpha's values under Beta's name would then pass, which is exactly the kind of mixture the first test is there to catch.

Take a file that holds "first of two", "Ann", Out Gain 1.5 and Mix 25 under the name "Gamma". The present lookOf returns -1 for it, because the name matches neither look, so using it on preset files would report a good save as a mixture. With the new lines, holdsLook returns true for the first look and the save counts as whole. lookOf still returns -1 for it, as it should for a host's state.

Now take a file with "first of two" and "Ann" but Out Gain -4 and Mix 75. Those are Alpha's texts with Beta's values, which is what a save would write if it read the texts before a restore and the parameters after it. The present tests read no preset file back during an overlap, so they pass regardless. In the new test, holdsLook is false for both looks, mixtures rises to 1 and the expectation of 0 fails, with the number of saves in the message.

The new test passes nullptr for author and comment. The header says that these replace the current texts when given, so leaving them out keeps the texts of the state that the host has just put in place. If I passed fixed texts, the file would always carry them, and a mismatch between texts and parameters could not show. This is also the harder case for the program, since the save has to take the texts and the values from the same moment.

I write "Gamma" once before the host thread starts and look up its File in the program list then. The later saves overwrite the same preset, so the path stays valid, and I avoid guessing the folder or the file extension. The assertions on that first save and on the list come before the thread is created. An early return while a std::thread is still joinable would terminate the process, so inside the loop I only count failed saves and mixtures, and I judge them after the join.

The loop runs until there are at least 200 saves and at least 200 changes, so neither side can finish before the other has really started. A save that returns false is counted as refused and its file is not read, because the old content would say nothing about that attempt. An unreadable or empty file parses to a value without the expected texts, so it counts as a mixture and cannot slip through. The Watchdog covers the case in which the two threads block each other.

The new expectations rest on the documented locking and not on timing. In the program case I do not demand that both looks turn up, because how often the saving thread gets in between two changes depends on the scheduler. The existing check that at least one whole look was seen applies to that case too. What these tests should pin down is that no save, whether a host's block or a player's file, holds parts of two states, whichever of the two host changes runs beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,22 @@
     const Look looks[] = { { "Alpha", "first of two", "Ann", 1.5f, 25.0f },
                            { "Beta", "second, and longer than the first", "Bartholomew", -4.0f, 75.0f } };
 
-    /** The look a saved state has, or -1 when it holds parts of both. */
+    /** The ways a host changes the whole state on a thread of its own. */
+    enum class HostChange
+    {
+        restore,    // setStateInformation
+        program     // setCurrentProgram
+    };
+
+    /** Whether a parsed state has a look's comment, author and parameters, whatever preset it names. */
+    bool holdsLook (const juce::var& state, const Look& look)
+    {
+        return state["PresetComment"].toString() == look.comment && state["PresetMadeBy"].toString() == look.author
+            && std::abs ((double) state["Out Gain"] - look.outGain) < 1.0e-3
+            && std::abs ((double) state["Mix"] - look.mix) < 1.0e-3;
+    }
+
+    /** The look a saved state has, its preset's name included, or -1 when it holds parts of both. */
     int lookOf (const juce::MemoryBlock& block)
     {
         const auto state = juce::JSON::parse (block.toString());
@@ -31,10 +47,7 @@
         for (int i = 0; i < (int) std::size (looks); ++i)
         {
             const auto& look = looks[i];
-            if (state["currentUserPreset"].toString() == look.name && state["PresetComment"].toString() == look.comment
-                && state["PresetMadeBy"].toString() == look.author
-                && std::abs ((double) state["Out Gain"] - look.outGain) < 1.0e-3
-                && std::abs ((double) state["Mix"] - look.mix) < 1.0e-3)
+            if (state["currentUserPreset"].toString() == look.name && holdsLook (state, look))
                 return i;
         }
 
@@ -60,22 +73,48 @@
             processor->getStateInformation (states.back());
             ASSERT_EQ (lookOf (states.back()), (int) states.size() - 1) << states.back().toString();
         }
+
+        // The number by which a host's program change picks each look's preset.
+        const auto list = processor->getProgramList();
+        for (const auto& look : looks)
+        {
+            programs.push_back (list->indexOf (look.name));
+            ASSERT_GE (programs.back(), 0) << look.name;
+        }
+    }
+
+    /** Changes the state to a look the way a host does, on the calling thread. */
+    void changeFromHost (HostChange how, int look)
+    {
+        if (how == HostChange::program)
+        {
+            processor->setCurrentProgram (programs[(size_t) look]);
+            return;
+        }
+
+        const auto& state = states[(size_t) look];
+        processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     PresetFolders folders;
     std::unique_ptr<SorrelinAudioProcessor> processor;
     std::vector<juce::MemoryBlock> states;
+    std::vector<int> programs;
 };
 
 TEST_F (StateOverlap, AHostsSaveSeesOneWholeStateWhileAnotherThreadChangesIt)
 {
     // The host saves on its own thread, again and again, while the state changes between the two looks: a
-    // restore on another host thread, or preset loads on the message thread as the editor and MIDI make them.
-    // Every save must be one of the looks, never a mixture (under ThreadSanitizer, never a race either).
+    // restore or a program change on another host thread, or preset loads on the message thread as the editor
+    // and MIDI make them. Every save must be one of the looks, never a mixture (under ThreadSanitizer, never a
+    // race either).
     Watchdog watchdog ("saves overlapping changes of state", std::chrono::seconds (120));
 
-    struct Case { const char* name; bool presetLoads; };
-    for (const auto& c : { Case { "host restores", false }, Case { "preset loads", true } })
+    // Without a host's change, the case loads presets on the message thread.
+    struct Case { const char* name; std::optional<HostChange> fromHost; };
+    for (const auto& c : { Case { "host restores", HostChange::restore },
+                           Case { "host program changes", HostChange::program },
+                           Case { "preset loads", std::nullopt } })
     {
         SCOPED_TRACE (c.name);
         // Saving goes on until both sides have done plenty, so the two overlap however the threads are scheduled.
@@ -94,13 +133,13 @@
             saving = false;
         });
 
-        std::thread restorer;
-        if (! c.presetLoads)
-        {
-            restorer = std::thread ([&]
+        std::thread otherHost;
+        if (c.fromHost.has_value())
+        {
+            otherHost = std::thread ([&]
             {
                 for (int i = 0; saving; ++i, ++changes)
-                    processor->setStateInformation (states[(size_t) (i % 2)].getData(), (int) states[(size_t) (i % 2)].getSize());
+                    changeFromHost (*c.fromHost, i % 2);
             });
         }
         else
@@ -110,11 +149,59 @@
         }
 
         host.join();
-        if (restorer.joinable())
-            restorer.join();
+        if (otherHost.joinable())
+            otherHost.join();
 
         EXPECT_EQ (mixtures.load(), 0) << "saves holding parts of two states, of " << saves.load();
         EXPECT_GT (seen[0] + seen[1], 0);
+    }
+}
+
+TEST_F (StateOverlap, APresetSavedWhileTheHostChangesTheStateIsWhole)
+{
+    // The player saves a preset on the message thread while the host changes the state on its own: the file
+    // must hold the texts and the parameters of one look, though it is saved under a name of its own.
+    Watchdog watchdog ("preset saves overlapping changes of state", std::chrono::seconds (120));
+
+    // Saved once before the overlap, so that the list tells where its file is.
+    const juce::String name ("Gamma");
+    ASSERT_TRUE (processor->writeUserPreset (name, nullptr, nullptr));
+    const auto list = processor->getProgramList();
+    const int program = list->indexOf (name);
+    ASSERT_GE (program, 0);
+    const juce::File file = list->files[(size_t) program];
+
+    for (const auto how : { HostChange::restore, HostChange::program })
+    {
+        SCOPED_TRACE (how == HostChange::restore ? "host restores" : "host program changes");
+        std::atomic<bool> saving { true };
+        std::atomic<int> changes { 0 };
+
+        std::thread host ([&]
+        {
+            for (int i = 0; saving; ++i, ++changes)
+                changeFromHost (how, i % 2);
+        });
+
+        // Only counted while the host's thread runs: a return from here would leave it unjoined.
+        int saves = 0, refused = 0, mixtures = 0;
+        for (; saves < 200 || changes < 200; ++saves)
+        {
+            if (! processor->writeUserPreset (name, nullptr, nullptr))
+            {
+                ++refused;
+                continue;
+            }
+
+            const auto state = juce::JSON::parse (file.loadFileAsString());
+            if (! holdsLook (state, looks[0]) && ! holdsLook (state, looks[1]))
+                ++mixtures;
+        }
+        saving = false;
+        host.join();
+
+        EXPECT_EQ (refused, 0);
+        EXPECT_EQ (mixtures, 0) << "preset files holding parts of two states, of " << saves;
     }
 }
 
